The tests for the Xray client document use one fixed server description: the same address, port, TLS name, user id and path in each case. A builder that ignored one of these and wrote a constant instead would still pass. The case with the optional HTTP proxy and statistics API also checks only the inbound tags, so a wrong local port there goes unnoticed. Please have the tests vary each of the five server values and confirm that it alone changes in the document, and check the inbound ports for each optional combination. Existing checks must stay.

The helper `build` takes two optional ports and passes them on as `localHttpPort` and `apiPort`. The other five arguments of `buildClientConfig` are literals inside the helper: address, port 443, TLS name, user id and the path `/ws`. A test that goes through `build` therefore has no way to say anything about a different server.

That leaves a blind spot. Suppose the builder wrote 443 into the outbound without looking at `serverPort`. With the present helper the argument is 443 as well, so the right and the wrong builder give the same document, and no comparison on it can tell them apart. The same holds for a constant `/ws` or a constant user id. The comment above the helper explains that different hosts expose a swap of address and TLS name, which is true, but different hosts do not expose an argument that is ignored.

The optional-parts test has a related gap. It collects the `tag` of each inbound and compares the list with `inboundTags`, but it never reads `port`. If the builder numbered its inbounds upwards from 10808, the API inbound in the "api only" row would get 10809 although the test passes 10810. The tags would still be `socks-in` and `api-in`, so the row would pass. With both proxies present, such numbering gives 10809 and 10810, which are exactly the ports these tests use, so the API-only combination is the one that reveals the mistake.

For the server values I want a small aggregate, `Endpoint`, whose default members are today's literals, and a third parameter of `build` that defaults to it. Calls with two arguments then produce the same document as before. Five extra parameters on `build` would also work, but a row that changes only the path would have to repeat the four values before it, and three of those five values are adjacent strings that are easy to mix up. With designated initializers a row names only the field it changes, in the same style as the options already passed by field name.

The new test has one row per field. Each row gives an endpoint, the JSON pointer of the place where the value belongs, and the value as JSON text. The expected document is the default one with only that place overwritten, and the two compact dumps are compared. I prefer this to reading the single member back, because a read would miss a value that also ends up in a second place. Comparing the whole dump catches both the ignored argument and the stray copy.

Take the port row as an example. The endpoint has port 8443, the pointer is `/outbounds/0/settings/vnext/0/port` and the written text is `8443`. A correct builder produces the default document with 443 replaced by 8443 at that place, and the dumps match. A builder with a constant 443 produces the default document unchanged, and the dumps differ. The text form also fixes the JSON type: `8443` parses as a number, so a port written as a string fails, while the string rows carry their own quotes.

The address and server name rows need values that differ from the defaults, and I can reuse the two hosts that are already there. The address row sets the address to the default TLS name, and the server name row does the reverse. In both rows the two fields hold the same host, which is a perfectly ordinary setup. A swap would be invisible within such a row taken by itself, but the expected document starts from a build with different hosts, so a builder that swaps them still mismatches. The defaults also keep the hosts distinct for other tests.

For the ports of the optional parts I add an `inboundPorts` column next to `inboundTags` and fill both lists in the same loop. The expected lists are 10808 for "neither", 10808 and 10809 for "http only", and 10808 and 10810 for "api only". The value 10808 is the public `socksPort` constant of the builder. I write it as a literal, so an accidental change of that constant also shows up here.

The rest is mostly about keeping the test code valid. `Endpoint` becomes a test data column, and the `QTest` setup macros used by the test programs point to Qt 6, where such a type should need no separate registration. It is default constructible and copyable, which the data table requires. The local ports stay 10809 and 10810 in the new test, so the optional inbounds are present while the server values vary.

I leave out paths without a leading slash and malformed user ids. Nothing here says whether the builder should normalise or reject them, and a test would be inventing that rule. The existing checks on members, tags, rule counts and JSON types all remain, and the builder itself needs no change: the new expectations only state that it writes what it is given.

@@ -19,13 +19,21 @@
     return keys;
 }
 
-// The server address and the TLS name are different hosts, so a builder that swapped the two would
-// be caught. The ports are passed by field name, which keeps them from being confused with each
-// other.
-ordered_json build(std::optional<int> http, std::optional<int> api)
+// The server as the caller describes it. The default address and TLS name are different hosts, so
+// a builder that swapped the two would be caught.
+struct Endpoint {
+    QString address = "edge.example.net";
+    int port = 443;
+    QString serverName = "cdn.example.org";
+    QString userId = "b831381d-6324-4d53-ad4f-8cda48b30811";
+    QString path = "/ws";
+};
+
+// The local ports are passed by field name, which keeps them from being confused with each other.
+ordered_json build(std::optional<int> http, std::optional<int> api, const Endpoint& endpoint = {})
 {
-    return XrayConfigBuilder::buildClientConfig("edge.example.net", 443, "cdn.example.org",
-                                                "b831381d-6324-4d53-ad4f-8cda48b30811", "/ws",
+    return XrayConfigBuilder::buildClientConfig(endpoint.address, endpoint.port, endpoint.serverName,
+                                                endpoint.userId, endpoint.path,
                                                 {.localHttpPort = http, .apiPort = api});
 }
 } // namespace
@@ -61,16 +69,18 @@
         QTest::addColumn<bool>("api");
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QStringList>("inboundTags");
+        QTest::addColumn<QList<int>>("inboundPorts");
         QTest::addColumn<int>("rules");
         const QStringList base{"log", "inbounds", "outbounds", "routing"};
         // The one remaining rule is the one that sends private addresses out directly. The HTTP
         // proxy adds an inbound but no rule, so its row also expects 1.
-        QTest::newRow("neither") << false << false << base << QStringList{"socks-in"} << 1;
-        QTest::newRow("http only") << true << false << base << QStringList{"socks-in", "http-in"} << 1;
+        QTest::newRow("neither") << false << false << base << QStringList{"socks-in"} << QList<int>{10808} << 1;
+        QTest::newRow("http only") << true << false << base << QStringList{"socks-in", "http-in"}
+                                   << QList<int>{10808, 10809} << 1;
         // The API adds in four places: three members at the end of the document, one inbound, and
-        // one more rule, which makes 2.
+        // one more rule, which makes 2. Its inbound is the second here and still has its own port.
         QTest::newRow("api only") << false << true << (base + QStringList{"api", "stats", "policy"})
-                                  << QStringList{"socks-in", "api-in"} << 2;
+                                  << QStringList{"socks-in", "api-in"} << QList<int>{10808, 10810} << 2;
     }
     void optionalPartsFollowTheNamedArguments()
     {
@@ -78,6 +88,7 @@
         QFETCH(bool, api);
         QFETCH(QStringList, members);
         QFETCH(QStringList, inboundTags);
+        QFETCH(QList<int>, inboundPorts);
         QFETCH(int, rules);
         const ordered_json doc = build(http ? std::optional(10809) : std::nullopt, api ? std::optional(10810) : std::nullopt);
         QStringList keys;
@@ -85,9 +96,13 @@
             keys << QString::fromStdString(k);
         QCOMPARE(keys, members);
         QStringList tags;
-        for (const auto& inbound : doc["inbounds"])
+        QList<int> ports;
+        for (const auto& inbound : doc["inbounds"]) {
             tags << QString::fromStdString(inbound["tag"].get<std::string>());
+            ports << inbound["port"].get<int>();
+        }
         QCOMPARE(tags, inboundTags);
+        QCOMPARE(ports, inboundPorts);
         QCOMPARE(int(doc["routing"]["rules"].size()), rules);
         if (api)
             QCOMPARE(doc["routing"]["rules"][0]["outboundTag"], "api");
@@ -96,6 +111,35 @@
         QVERIFY(doc["outbounds"][0]["settings"]["vnext"][0]["port"].is_number_integer());
         QVERIFY(doc["outbounds"][0]["streamSettings"]["tlsSettings"]["allowInsecure"].is_boolean());
     }
+
+    // Each row changes one value of the endpoint. The document must differ from the default one in
+    // that place alone, so a value that is ignored, or also written elsewhere, fails the test.
+    void endpointValuesAreWrittenWhereTheyBelong_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QString>("where");
+        // As JSON text, which tells a number from a string.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("address") << Endpoint{.address = "cdn.example.org"}
+                                 << "/outbounds/0/settings/vnext/0/address" << R"("cdn.example.org")";
+        QTest::newRow("port") << Endpoint{.port = 8443} << "/outbounds/0/settings/vnext/0/port" << "8443";
+        QTest::newRow("server name") << Endpoint{.serverName = "edge.example.net"}
+                                     << "/outbounds/0/streamSettings/tlsSettings/serverName" << R"("edge.example.net")";
+        QTest::newRow("user id") << Endpoint{.userId = "11111111-2222-4333-8444-555555555555"}
+                                 << "/outbounds/0/settings/vnext/0/users/0/id"
+                                 << R"("11111111-2222-4333-8444-555555555555")";
+        QTest::newRow("path") << Endpoint{.path = "/tunnel"}
+                              << "/outbounds/0/streamSettings/wsSettings/path" << R"("/tunnel")";
+    }
+    void endpointValuesAreWrittenWhereTheyBelong()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QString, where);
+        QFETCH(QString, written);
+        ordered_json expected = build(10809, 10810);
+        expected[ordered_json::json_pointer(where.toStdString())] = ordered_json::parse(written.toStdString());
+        QCOMPARE(build(10809, 10810, endpoint).dump(), expected.dump());
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestXrayConfigBuilder)
